The emitter accepts a variation for vibration, resistance and weight, but the simulation ignores all three. Every particle is launched with the same vibration speed, and every particle loses the same share of its velocity to drag, so plumes look uniform whatever an effect asks for. Make these variations count, as a centred spread around the base value. A particle should keep its own resistance and weight for its whole life. Extreme variations must not make drag speed a particle up or reverse it. Emitters whose variations are zero must behave exactly as they do now.

STaFxEmitterState carries vibrationVariation, resistanceVariation and weightVariation next to their base values, but the code that should use them reads only the base values. launchVelocity multiplies the random unit direction wn by m_state.vibration alone. advanceWith computes one drag value from m_state.resistance, m_state.weight and h before its loop, and it applies that value to every particle. advanceReference uses the same expression per particle, so the two loops agree with each other and both ignore the variations.

The meaning of a variation should follow the usual pattern for this emitter: the base value plus a centred draw between -0.5 and 0.5 times the variation. A variation of 2 around a vibration of 3 then gives speeds from 2 to 4. The alternative of scaling the base by a percentage would make a variation meaningless around a base of zero, and it would read differently from a lifetime variation, which is probably already additive.

Vibration is the simple case, because it matters only at birth. launchVelocity can draw once from taParticleRandCentred and add the result to the vibration speed before it builds the local velocity. With a vibration of 3 and a variation of 2, the present code always uses 3. The new code uses 4 for a draw of 0.5 and 2 for a draw of -0.5.

That draw has to be conditional. The particle generator is shared by the whole process, so an additional draw at every birth would shift every later random value, even for emitters that set no variation. I therefore draw only when vibrationVariation is non-zero, and I do it after randomVector has taken its three values. The sequence for existing effects then stays the same.

The varied speed can become negative when the variation is more than twice the base. I leave it that way. The speed multiplies a random direction, so a negative value only launches the particle the opposite way along that direction, which is as random as the original one. A clamp at zero would instead collect some births at no vibration at all.

Drag is harder, because it acts on every step of a particle's life. A fresh draw per step would average out over the life and look almost the same as no variation, with some jitter added. Each particle needs one resistance and one weight that it keeps. The obvious solution is to store them at birth, but STaParticle is fixed at 48 bytes by a static_assert, and its spare-looking w components are documented as 1 and 0. The record also belongs to another header, and I want this work to stay inside the emitter.

Instead I derive the draw from values that do not change while the particle lives: its link in the pool and its birth time. Depth sorting relinks particles but does not move them in memory, so the link value of a particle stays valid in any list order. The birth time makes a slot get a new draw when it is taken again at a later time. An integer hash mixes the two, with a separate stream number for resistance and for weight so that the two draws are not the same value.

Because this hash does not use the shared generator, it costs no random draws during an advance. It also gives the same answer in both loops, provided the particles occupy the same slots and have the same birth times. Two emitters built identically on private pools should meet that condition. On the shared pool the slots depend on what other emitters hold, so the individual values there are not repeatable from run to run, but their spread is the same.

The drag itself goes into a small helper class that is built once per step. When both variations are zero, it returns the single precomputed share, using the same expression as today, so a step without variation gives the same numbers. When one is set, it computes the share for the particle it is given. I keep that choice inside the resistance block rather than adding a feature bit, because a sixth bit would double the table of loops and would change an enum that other files use.

As an example, take a resistance of 2 with a variation of 2, a weight of 4 and a step of 0.016 seconds. The present code removes 0.008 of the velocity from every particle, so a speed of 10 becomes 9.92. With the variation honoured, a particle whose draw is -0.25 has a resistance of 1.5 and loses 0.006, ending at 9.94. One whose draw is 0.25 has a resistance of 2.5 and loses 0.01, ending at 9.9.

Extreme values need limits once the inputs vary. A varied resistance below zero would accelerate the particle, so it counts as zero. A varied weight at or below zero would divide by zero or flip the sign, so it means no drag, in line with the present rule for a weight of zero. A very small positive weight can give a share far above 1, which would reverse the velocity, so the varied share stops at 1 and the particle comes to rest. With a resistance of 1, a varied weight of 0.01 and the same step, the raw share is 1.6 and the limit applies.

These limits apply only when a resistance or weight variation is set. A negative base weight with no variation still produces the negative drag it produces today, because that path is left alone. A base weight of exactly zero also keeps its meaning of no drag at all, whatever the variations say. I multiply the resistance by h before dividing by the weight, so that a step of zero length gives a share of zero even for a tiny weight.

advanceFeatures has to change as well. It sets ETAFXF_RESISTANCE only when the base resistance is non-zero, so a resistance of 0 with a variation of 1 would select a loop without drag. The new condition also accepts a non-zero resistanceVariation, and the comment about each bit needs to say so. Weight variation does not need the bit by itself, because a resistance that is exactly zero gives no drag for any weight. In advanceReference I write the varied formula out instead of calling the helper class, so that the loop remains a separate check of the arithmetic.

Existing callers pass a variation of 0 for weight, resistance and vibration, so their results should not move. The tests already compare advance with advanceReference, and the same comparison should be repeated with resistance and weight variations set, including a base resistance of 0. Other tests should pin that a particle's drag share is the same in consecutive steps of equal length, that no particle gains speed or turns round under an extreme weight variation, and that a vibration variation of 0 leaves the generator's seed where it ends up today. A last test can check that launch speeds stay between 2 and 4 for the vibration example.

@@ -41,6 +41,65 @@
     for (int i = 0; i < 3; ++i)
         out[i] = b[0] * m[i] + b[1] * m[4 + i] + b[2] * m[8 + i] + (point ? m[12 + i] : 0.0f);
 }
+
+// The streams of lifelongDraw: one number per varied parameter, so their draws are unrelated.
+constexpr u32 kResistanceDraw = 1;
+constexpr u32 kWeightDraw = 2;
+
+// A centred draw in [-0.5, 0.5) that stays the same for the whole life of a particle. The particle
+// record has no room for a drawn value, so the draw is worked out again from what does not change
+// while the particle lives: its link in the pool and its birth time. The shared random generator
+// is not touched.
+float lifelongDraw(u32 link, float birth, u32 stream)
+{
+    u32 bits;
+    static_assert(sizeof(bits) == sizeof(birth), "a birth time is hashed as 32 bits");
+    std::memcpy(&bits, &birth, sizeof(bits));
+    // The odd multipliers and the shifts spread neighbouring links and times over all 32 bits.
+    u32 hash = (link * 0x9E3779B1u) ^ bits ^ (stream * 0x85EBCA77u);
+    hash ^= hash >> 16;
+    hash *= 0x85EBCA6Bu;
+    hash ^= hash >> 13;
+    hash *= 0xC2B2AE35u;
+    hash ^= hash >> 16;
+    // The top 24 bits convert to float exactly, so the result never rounds up to 0.5.
+    return float(hash >> 8) / 16777216.0f - 0.5f;
+}
+
+// The drag of one step of h seconds, as the share of its velocity that a particle loses. Without
+// variations the share is the same for all; otherwise each particle has its own resistance and
+// weight.
+class CStepDrag
+{
+public:
+    // A weight of zero means no drag. For example, resistance 2, weight 4 and h = 0.016 give
+    // 0.008, which removes 0.8% of the velocity this step.
+    CStepDrag(const STaFxEmitterState& state, float h)
+        : m_state(state), m_h(h),
+          m_varied(state.weight != 0 && (state.resistanceVariation != 0 || state.weightVariation != 0)),
+          m_common(state.weight != 0 ? state.resistance / state.weight * h : 0.0f)
+    {
+    }
+
+    float share(const CTaParticlePool& pool, const STaParticle& p) const
+    {
+        if (!m_varied)
+            return m_common;
+        const u32 link = pool.link(&p);
+        const float resistance =
+            std::max(m_state.resistance + lifelongDraw(link, p.birth, kResistanceDraw) * m_state.resistanceVariation, 0.0f);
+        const float weight = m_state.weight + lifelongDraw(link, p.birth, kWeightDraw) * m_state.weightVariation;
+        // A weight varied down to zero or below means no drag, as a weight of zero does. The limit
+        // of 1 stops a very light particle instead of reversing it.
+        return weight > 0 ? std::min(resistance * m_h / weight, 1.0f) : 0.0f;
+    }
+
+private:
+    const STaFxEmitterState& m_state;
+    float m_h;
+    bool m_varied;
+    float m_common;
+};
 
 } // namespace
 
@@ -395,8 +454,13 @@
     randomVector(w);
     normalise(w, wn);
     normalise(d, dn);
+    // The draw is made only for a non-zero variation, so other emitters leave the shared random
+    // sequence as it is. A negative speed needs no clamp: the direction is random anyway.
+    float vibration = m_state.vibration;
+    if (m_state.vibrationVariation != 0)
+        vibration += taParticleRandCentred() * m_state.vibrationVariation;
     for (int a = 0; a < 3; ++a)
-        local[a] = m_state.velocity[a] + m_state.vibration * wn[a] + m_state.explosion * dn[a];
+        local[a] = m_state.velocity[a] + vibration * wn[a] + m_state.explosion * dn[a];
     transform(m_state.transform, local, false, out);
 }
 
@@ -517,13 +581,13 @@
 unsigned CTaFxEmitter::advanceFeatures() const
 {
     // Each bit is set only when its parameter is non-zero. Gravity counts if any one of its
-    // components is non-zero.
+    // components is non-zero, and resistance also if only its variation is.
     unsigned f = 0;
     if (m_state.randomVelocity != 0)
         f |= ETAFXF_RANDOM_VELOCITY;
     if (m_state.curlNoisePower != 0)
         f |= ETAFXF_CURL_NOISE;
-    if (m_state.resistance != 0)
+    if (m_state.resistance != 0 || m_state.resistanceVariation != 0)
         f |= ETAFXF_RESISTANCE;
     if (m_state.gravity[0] != 0 || m_state.gravity[1] != 0 || m_state.gravity[2] != 0)
         f |= ETAFXF_GRAVITY;
@@ -537,9 +601,8 @@
 {
     const float random = 0.05f * m_state.randomVelocity;
     const float curl = h * 0.04f * m_state.curlNoisePower, frequency = m_state.curlNoiseFrequency;
-    // A weight of zero means no drag. For example, resistance 2, weight 4 and h = 0.016 give
-    // 0.008, which removes 0.8% of the velocity this step.
-    const float drag = m_state.weight != 0 ? m_state.resistance / m_state.weight * h : 0.0f;
+    // One share for all particles, or one per particle when resistance or weight varies.
+    const CStepDrag drag(m_state, h);
     const float gx = m_state.gravity[0] * h, gy = m_state.gravity[1] * h, gz = m_state.gravity[2] * h;
     const float* camera = m_state.cameraPosition;
     const CTaCurlNoise* volume = m_curl;
@@ -570,7 +633,8 @@
             }
         }
         if (Features & ETAFXF_RESISTANCE) {
-            v[0] -= v[0] * drag, v[1] -= v[1] * drag, v[2] -= v[2] * drag;
+            const float share = drag.share(*m_pool, *p);
+            v[0] -= v[0] * share, v[1] -= v[1] * share, v[2] -= v[2] * share;
         }
         if (Features & ETAFXF_GRAVITY) {
             v[0] += gx, v[1] += gy, v[2] += gz;
@@ -629,10 +693,20 @@
             for (int a = 0; a < 3; ++a)
                 p->position[a] += c[a] * (h * 0.04f * m_state.curlNoisePower);
         }
-        // Drag needs both a non-zero resistance and a non-zero weight.
-        if (m_state.resistance != 0 && m_state.weight != 0)
+        // Drag needs a non-zero weight. The varied share is written out here rather than taken from
+        // CStepDrag, so that this loop stays a separate check of advanceWith.
+        if (m_state.weight != 0) {
+            float share = m_state.resistance / m_state.weight * h;
+            if (m_state.resistanceVariation != 0 || m_state.weightVariation != 0) {
+                const u32 link = m_pool->link(p);
+                const float resistance =
+                    m_state.resistance + lifelongDraw(link, p->birth, kResistanceDraw) * m_state.resistanceVariation;
+                const float weight = m_state.weight + lifelongDraw(link, p->birth, kWeightDraw) * m_state.weightVariation;
+                share = resistance > 0 && weight > 0 ? std::min(resistance * h / weight, 1.0f) : 0.0f;
+            }
             for (int a = 0; a < 3; ++a)
-                p->velocity[a] -= p->velocity[a] * (m_state.resistance / m_state.weight * h);
+                p->velocity[a] -= p->velocity[a] * share;
+        }
         for (int a = 0; a < 3; ++a)
             p->velocity[a] += m_state.gravity[a] * h;
         for (int a = 0; a < 3; ++a)
